The capped cache file benchmark only times a reply built from lines of the format's longest length, so work the HamCall parser does per line hardly counts. Let it also run on capped files made of much shorter nested lines, and report how many lines each file holds, so that a per-line cost on crafted input shows up.

BM_CappedCacheFile fills a reply up to kMaxCallbookReplyBytes with copies of one line, and that line is always crafted(true), whose length is fixed by HamCallRecord::kMaxLineLength. The limits are 1 MiB and 32767, so the file holds only 32 lines. That weighs the cost of cleaning long nested lines, but whatever the parser does once per line is repeated just 32 times. A crafted file is free to hold a great many tiny lines instead, and this benchmark says nothing about that case.

I give crafted a length parameter that defaults to kMaxLineLength, so calls that pass only the shape still build the same bytes. The capped benchmark then takes the line length as its argument. A separate benchmark for short lines would repeat the same fill loop and parser call. Varying the shape instead would not help, because the line count would stay about the same.

I choose 2, 64 and kMaxLineLength as lengths. With 2, the line is "<>" plus a newline, so 3 bytes each give 349525 lines; with 64, the 65-byte lines give 16131. The present code can only produce the 32-line file, and the longest argument still produces exactly that one. An odd length loses one byte to the integer division, as kMaxLineLength already does, and 2 is the smallest length that yields a nested span. A "lines" counter makes the difference between the runs readable next to the byte rate, which stays comparable because all three files are close to the cap.

The benchmark's reported name gains the length as a suffix, so a script that selects the bare name exactly has to be adapted. The opening comment has to mention the new argument. No test needs to pin timings; it is enough that the three runs complete and report the line counts above. I infer that the parser probably visits every line of such a reply, and that is worth checking before reading much into the short-line figures.

@@ -1,7 +1,8 @@
 // HamCall reply cleaning on crafted input, as the log window's cache lookup meets it on the main
 // thread: a line of the format's longest length made of markup spans (argument 0: in a row, 1:
 // nested), cleaned in one pass and by the repeated passes (one span each) that it replaced; and a
-// whole cache file at the read cap (1 MiB) of nested lines through the HamCall parser.
+// whole cache file at the read cap (1 MiB) of nested lines through the HamCall parser (argument: the
+// length of each line, from a single span to the format's longest).
 
 #include "contacts/callbook/CallbookParsers.h"
 #include "contacts/callbook/HamCallRecord.h"
@@ -41,9 +42,8 @@
   return line;
 }
 
-// Spans in a row ("<b><b>...") and nested ("<<<...>>>").
-QByteArray crafted(bool nested) {
-  const int n = HamCallRecord::kMaxLineLength;
+// Spans in a row ("<b><b>...") and nested ("<<<...>>>"), as many as fit a line of n bytes.
+QByteArray crafted(bool nested, int n = HamCallRecord::kMaxLineLength) {
   return nested ? QByteArray(n / 2, '<') + QByteArray(n / 2, '>') : QByteArray("<b>").repeated(n / 3);
 }
 
@@ -61,17 +61,23 @@
 }
 BENCHMARK(BM_RepeatedPassesLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Short lines weigh what the parser does per line, long ones the cleaning of each.
 void BM_CappedCacheFile(benchmark::State& state) {
   QByteArray reply;
-  const QByteArray line = crafted(true) + "\n";
+  const QByteArray line = crafted(true, static_cast<int>(state.range(0))) + "\n";
   while (reply.size() + line.size() <= kMaxCallbookReplyBytes) reply += line;
   for (auto _ : state) {
     QSOObject qso;
     benchmark::DoNotOptimize(hamCallSentData(qso, reply, "K1ABC"));
   }
   state.SetBytesProcessed(state.iterations() * reply.size());
+  state.counters["lines"] = static_cast<double>(reply.size() / line.size());
 }
-BENCHMARK(BM_CappedCacheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CappedCacheFile)
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(HamCallRecord::kMaxLineLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
